The routine tests never await an optional wait, though routines may do so. Cover both cases: an empty optional should resume the routine on the next frame, and one holding a seconds wait should last that long. Otherwise a regression here would go unnoticed.

`Routine::promise_type` has two `await_transform` overloads. One takes a `Wait`; the other takes a `std::optional<Wait>` and replaces an empty value with `Wait::NextFrame()`, under the comment that "no instruction" waits one frame. `FlagRoutine` awaits a plain `Wait::Until`, so it goes through the first overload only. The second one is a promise to routine authors that no test holds the engine to, and a mistake in its conditional would compile without complaint.

I want one recorder routine that takes the optional as a parameter, awaits it and then leaves a trace entry. Two routines with fixed waits would repeat the same body. The parameter is copied into the coroutine frame, so the caller's temporary can go away safely. The registration functions accept only routines with no argument or a single float, so I don't register this one. `StartRoutine` also accepts a `Routine` object with a name, which is enough here.

Both branches need a check, because either one alone can hide a fault. If every optional became a frame wait, a test with `std::nullopt` would still pass. With `std::nullopt`, the count of "optional waited" should be 0 straight after the starting call and 1 after a single `Advance()`. The 0 matters because the first step runs inside the starting call, so an await that failed to suspend would already have written the entry.

For the filled case I use `Wait::Seconds(0.5f)`. After `AdvanceSeconds(0.45f)` the count should still be 0, whereas a wait degraded to one frame would already give 1. After a further 0.1 s, about 0.55 s have passed and the count should be 1. `AdvanceSeconds` runs whole frames of 1/60 s and may overshoot by a frame, but 0.45 s plus one frame is still below 0.5 s, so the margin holds. The engine's behaviour stays as it is; only the tests grow.

@@ -58,6 +58,11 @@
     Routine FlagRoutine() {
         co_await Wait::Until([this] { return flag; });
         trace.push_back("flag seen");
+    }
+    // Not registered, as a registered routine takes at most a float; tests start it directly.
+    Routine OptionalWaitRoutine(std::optional<Wait> instruction) {
+        co_await instruction;
+        trace.push_back("optional waited");
     }
     // Stopping can't cut off a body that is executing. It runs on to the next co_await, and the
     // stop takes effect there, as it is never resumed.
@@ -178,6 +183,22 @@
     // The flag changes between frames, so the condition is first seen to hold during this one.
     harness.Advance();
     EXPECT_EQ(recorder->Count("flag seen"), 1);
+}
+
+TEST_F(RoutineTest, EmptyOptionalWaitResumesOnTheNextFrame) {
+    recorder->StartRoutine(recorder->OptionalWaitRoutine(std::nullopt), "OptionalWaitRoutine");
+    // Even without an instruction the routine suspends, so the starting call records nothing.
+    EXPECT_EQ(recorder->Count("optional waited"), 0);
+    harness.Advance();
+    EXPECT_EQ(recorder->Count("optional waited"), 1);
+}
+
+TEST_F(RoutineTest, FilledOptionalWaitLastsAsLongAsTheWaitItHolds) {
+    recorder->StartRoutine(recorder->OptionalWaitRoutine(Wait::Seconds(0.5f)), "OptionalWaitRoutine");
+    harness.AdvanceSeconds(0.45f);
+    EXPECT_EQ(recorder->Count("optional waited"), 0);
+    harness.AdvanceSeconds(0.1f);
+    EXPECT_EQ(recorder->Count("optional waited"), 1);
 }
 
 TEST_F(RoutineTest, RoutineWaitResumesWhenTheOtherRoutineEnds) {
